The application tests say little about what reaches the delegate from outside. The recording delegate ignores a device token, a failed remote registration and a received local notification, and it drops the annotation of an inbound URL. A mix-up or a lost value on the way to the delegate would therefore go unnoticed. Please cover these deliveries, including the values they carry, their order, and a URL that the delegate turns down. Please also cover a delegate that overrides nothing, since every delegate operation is optional. Existing checks should stay as they are.

RecordingDelegate is what these tests use to see the application from the delegate's side. It writes one short word per call into a shared log, and for a remote notification that word is "push:" followed by the id. The next override is openURL. There is no override for a device token, a failed registration or a received local notification, so those events leave no trace in the log.

The gap matters because the delegate interface gives each hook for these events an empty default body. If the application forwards a device token to the wrong hook, or does not forward it, at most a default runs silently and no test can tell the difference. The application has public entry points for all three events, namely deliverDeviceToken, failRemoteNotificationRegistration and receiveLocalNotification, so a test can drive them directly.

The openURL override has a smaller gap of the same kind. Its last parameter is an unnamed const QVariant&, so the annotation is discarded before anything can look at it. With an annotation "draft", the URL korrin://create and the source "com.other", the present line logs "url:create:com.other". That is exactly what it logs with no annotation, so a lost annotation is invisible.

The natural place to close these gaps is RecordingDelegate itself. I considered a second recording class just for incoming events, but it would repeat the log handling and could not show a push and a local notification in one sequence. Extending the existing delegate keeps one vocabulary and lets a test compare the order of different kinds of event.

For the URL entry I want old entries to stay as they are, because the existing check looks for the exact element "url:create:com.other". The annotation therefore becomes an extra part only when the QVariant is valid. The call with "draft" then logs "url:create:com.other:draft", while the call without an annotation still logs "url:create:com.other". Appending an empty part in every case would be shorter, but it would break that check.

The device token needs some care, since it is raw bytes and not text. If the log treated it as a C string, a token with a zero byte would be cut short in the test's own code. I log it in hex instead. The three bytes 0a, 00 and ff give "token:0a00ff", so a token truncated at the zero byte would show up as a shorter word.

For a failed registration, the domain and the code alone are not enough to show that the error arrives intact, because the readable text sits in the user info. The entry therefore joins domain, code and localizedDescription(). An error with the domain "push.registration", the code 3010 and the description "no network" gives "token-failed:push.registration:3010:no network". This pins all three members of the error in one comparison.

A local notification has more fields than fit sensibly into one word. The log entry holds just the id, which is enough for the order, and the delegate also keeps the received values in a list that a test can read. LocalNotification has operator==, so comparing that list with the reminder that was sent checks the fire date, time zone, sound, texts, badge number and user info together.

The local notification test also sends a remote one first. Both carry an id, so crossing the two hooks would be an easy mistake to miss if each were tested alone. With ids 9 and 3 the expected log is "push:9" followed by "local:3". I do not check whether a received reminder leaves the scheduled list, because the declared interface does not settle that.

The replies to a remote registration get their own test. The failure comes first, then a token, then a second token, since a phone may replace a token later. The log is cleared after the launch and the registration call, so the comparison covers exactly the three replies. Asserting the whole list also shows that none of the observed notifications is posted in between.

The URL test already has an accepted URL, but with a delegate installed it never tries one that the delegate turns down. RecordingDelegate returns true just for the scheme "korrin", so https://example.com should come back as false while still being logged as "url:example.com:com.other". That separates the delegate's own answer from the earlier false result, which comes from having no delegate at all.

A delegate that overrides nothing deserves a test of its own because the interface declares every operation optional. Going through launch, background, activation, a time change, the incoming events and termination with such a delegate should leave just the "N:" entries in the log. The order of those entries follows from the existing life-cycle test once the delegate's words are removed. An inbound URL must be answered with false here, which is the default of the openURL hook.

I leave out some tempting checks. I do not assert what launch() returns, nor what these events do when there is no delegate, because I would have to confirm both in the implementation first. I also assume that the three new events are delivered synchronously on the main thread, as receiveRemoteNotification is. That is probably so, since the interface mentions no queue for them, and it is the one point to check if a new case fails.

Two small things follow from this. The opening comment speaks of life cycle and recorded services, so it should also mention what arrives from outside. The file also starts to use fnd::Error by name and to store LocalNotification values, so I include both headers directly, although Application.h already brings them in. No production code changes, and the existing expectations keep their values.

@@ -1,12 +1,15 @@
 /*
  * Checks how the application object leads its delegate and the notification centre through launch,
- * activation, background and termination, and how it records calls to system services. Delegates
- * and observers write short words into one shared log, so the tests compare the order of events
- * and not just their presence. Work given to afterFirstFrame() is held while a launch waits for
+ * activation, background and termination, how it hands on what arrives from outside (remote and
+ * local notifications, registration replies, URLs), and how it records calls to system services.
+ * Delegates and observers write short words into one shared log, so the tests compare the order of
+ * events and not just their presence. Work given to afterFirstFrame() is held while a launch waits for
  * its frame; the tests release it by frameShown() and a drain of the main queue, by letting the
  * real-time wait run out, or by terminate().
  */
 #include "Platform/Foundation/Application.h"
+#include "Platform/Foundation/Error.h"
+#include "Platform/Foundation/LocalNotification.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/SystemSound.h"
 #include "tests/support/TestCase.h"
@@ -39,13 +42,35 @@
   void didReceiveRemoteNotification(Application&, const QVariantMap& info) override {
     log_ << "push:" + info.value("id").toString();
   }
-  bool openURL(Application&, const QUrl& url, const QString& source, const QVariant&) override {
-    log_ << "url:" + url.host() + ":" + source;
+  void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const QByteArray& token) override {
+    // In hex, since a token is raw bytes and may hold a zero byte.
+    log_ << "token:" + QString::fromLatin1(token.toHex());
+  }
+  void didFailToRegisterForRemoteNotificationsWithError(Application&, const fnd::Error& error) override {
+    log_ << "token-failed:" + error.domain + ":" + QString::number(error.code) + ":" + error.localizedDescription();
+  }
+  void didReceiveLocalNotification(Application&, const fnd::LocalNotification& notification) override {
+    log_ << "local:" + notification.userInfo.value("id").toString();
+    receivedLocalNotifications_ << notification;
+  }
+  bool openURL(Application&, const QUrl& url, const QString& source, const QVariant& annotation) override {
+    QString entry = "url:" + url.host() + ":" + source;
+    // The annotation adds a part of its own, and only when the caller gave one.
+    if (annotation.isValid()) {
+      entry += ":" + annotation.toString();
+    }
+    log_ << entry;
     return url.scheme() == "korrin";
+  }
+
+  // The local notifications as they arrived, for comparing the fields that the log leaves out.
+  [[nodiscard]] const QList<fnd::LocalNotification>& receivedLocalNotifications() const {
+    return receivedLocalNotifications_;
   }
 
  private:
   QStringList& log_;
+  QList<fnd::LocalNotification> receivedLocalNotifications_;
 };
 
 class ApplicationTest : public korrintest::TestCase {
@@ -97,6 +122,29 @@
   app->terminate();
   // The push reaches the delegate, but none of the observed notifications is posted for it.
   EXPECT_EQ(log, (QStringList{"time", "N:SignificantTimeChange", "push:9", "terminate", "N:WillTerminate"}));
+}
+
+// Overrides nothing: every operation of a delegate is optional.
+class SilentDelegate final : public fnd::ApplicationDelegate {};
+
+TEST_F(ApplicationTest, ADelegateThatOverridesNothingIsLedThroughEveryEvent) {
+  app->launch(std::make_shared<SilentDelegate>());
+  EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+  app->enterBackground();
+  app->becomeActive();
+  app->significantTimeChange();
+  // None of the observed notifications belongs to these four, so they leave no entry.
+  app->receiveRemoteNotification({{"id", "9"}});
+  app->receiveLocalNotification(fnd::LocalNotification());
+  app->deliverDeviceToken(QByteArray::fromHex("0a00ff"));
+  app->failRemoteNotificationRegistration(fnd::Error());
+  // The default answer to an inbound URL is no.
+  EXPECT_FALSE(app->handleOpenURL(QUrl("korrin://create")));
+  app->terminate();
+  // The notifications are posted as they are for a delegate that listens.
+  EXPECT_EQ(log, (QStringList{"N:DidFinishLaunching", "N:DidBecomeActive", "N:WillResignActive",
+                              "N:DidEnterBackground", "N:WillEnterForeground", "N:DidBecomeActive",
+                              "N:SignificantTimeChange", "N:WillTerminate"}));
 }
 
 // Keeps one piece of work for the first frame at launch and one at each activation.
@@ -200,6 +248,15 @@
   app->launch(std::make_shared<RecordingDelegate>(log));
   EXPECT_TRUE(app->handleOpenURL(QUrl("korrin://create?text=hi"), "com.other"));
   EXPECT_TRUE(log.contains("url:create:com.other"));
+
+  // An annotation reaches the delegate too.
+  log.clear();
+  EXPECT_TRUE(app->handleOpenURL(QUrl("korrin://create"), "com.other", "draft"));
+  EXPECT_EQ(log, QStringList{"url:create:com.other:draft"});
+  // The delegate sees this URL and turns it down; its answer is what the caller gets.
+  log.clear();
+  EXPECT_FALSE(app->handleOpenURL(QUrl("https://example.com"), "com.other"));
+  EXPECT_EQ(log, QStringList{"url:example.com:com.other"});
 }
 
 TEST_F(ApplicationTest, LocalNotificationsScheduleListAndCancel) {
@@ -233,6 +290,28 @@
   EXPECT_EQ(app->scheduledLocalNotifications(), QList<fnd::LocalNotification>{other});
   app->cancelAllLocalNotifications();
   EXPECT_TRUE(app->scheduledLocalNotifications().isEmpty());
+}
+
+TEST_F(ApplicationTest, AReceivedLocalNotificationReachesTheDelegateWhole) {
+  const auto delegate = std::make_shared<RecordingDelegate>(log);
+  app->launch(delegate);
+  log.clear();
+
+  fnd::LocalNotification reminder;
+  reminder.fireDate = fnd::Date(korrintest::kFixedNow);
+  reminder.timeZone = "Asia/Shanghai";
+  reminder.soundName = "bell";
+  reminder.alertBody = "birthday";
+  reminder.alertAction = "show";
+  reminder.applicationIconBadgeNumber = 2;
+  reminder.userInfo = {{"kind", "birthday"}, {"id", 3}};
+
+  // Both kinds carry an id; the first word of each entry shows that they go to separate calls.
+  app->receiveRemoteNotification({{"id", "9"}});
+  app->receiveLocalNotification(reminder);
+  EXPECT_EQ(log, (QStringList{"push:9", "local:3"}));
+  // Compares every field, not just the id in the log.
+  EXPECT_EQ(delegate->receivedLocalNotifications(), QList<fnd::LocalNotification>{reminder});
 }
 
 TEST_F(ApplicationTest, SystemServicesAreRecorded) {
@@ -253,4 +332,19 @@
   EXPECT_EQ(fnd::SystemSound::playedSounds(), (QList<int>{4095, 1007}));
 }
 
+TEST_F(ApplicationTest, RepliesToARemoteRegistrationReachTheDelegateInOrder) {
+  app->launch(std::make_shared<RecordingDelegate>(log));
+  app->registerForRemoteNotificationTypes(fnd::RemoteNotificationTypeAlert);
+  // From here on the test plays the system's part and gives the replies itself.
+  log.clear();
+
+  const fnd::Error refused{"push.registration", 3010, QVariantMap{{fnd::kLocalizedDescriptionKey, "no network"}}};
+  app->failRemoteNotificationRegistration(refused);
+  // The zero byte in the middle must not cut the token short.
+  app->deliverDeviceToken(QByteArray::fromHex("0a00ff"));
+  // The system may replace a token later; the delegate hears of the new one as well.
+  app->deliverDeviceToken(QByteArray::fromHex("0b"));
+  EXPECT_EQ(log, (QStringList{"token-failed:push.registration:3010:no network", "token:0a00ff", "token:0b"}));
+}
+
 }  // namespace
